The journal tests write journals under a single path only. `JournalWriter` also accepts a second path, whose name the journal takes once its run begins its lines, and that behaviour is untested. We want tests showing that a begun run replaces the journal kept under that name, and that a run ending before it begins leaves the earlier journal intact, because undo depends on that journal.

The fixture's `WriteJournal` constructs its writer as `JournalWriter writer(journal)`, calls `Begin`, records each name, closes, and returns the bytes at `journal`. The constructor also declares a `begun_path`, which defaults to empty. Its contract is that the journal takes that name, replacing whatever had it, once the run begins its lines, and that a run ending earlier leaves the previous run's journal in place. A test that goes through `WriteJournal` cannot reach that contract, since the helper has no way to pass the second path on.

The smallest way in is an optional `begun_path` parameter on `WriteJournal`, empty by default and handed straight to the writer. With the default, the writer gets the same empty value it gets today, and the helper still returns the bytes at `journal`, so calls that pass just the names behave as before. With a begun path, the finished journal lives under that name, so the helper has to read its bytes from there. A second helper would repeat the odd destination and the `RecordFile` loop for no gain. The fixture comment says `WriteJournal` fills the journal path, so it has to mention the other path as well.

Two outcomes need pinning. The first is replacement. Writing `{"a.txt"}` with a begun path of `dir / "last"` should give a readable journal there with one file, `a.txt`. Writing `{"b.txt", "c.txt"}` to the same begun path should then leave exactly two files there, `b.txt` and `c.txt`. Running it twice matters: the first run shows that the name is taken when nothing holds it, and the second shows that an existing journal is replaced and not appended to. Under the present helper, both runs could only land at `journal`, and `last` would never exist.

The second outcome is the run that never begins. I write a journal for `{"a.txt"}` under `last` and keep its bytes, then construct a `JournalWriter` with both paths and close it without calling `Begin`. The bytes under `last` must equal the ones kept. This test cannot use `WriteJournal` for the second run, because that helper always calls `Begin`. Comparing bytes is stricter than comparing file names, since it would also catch a changed header or destination. I assert first that the earlier journal is readable; otherwise two empty reads would compare equal and the test would prove nothing.

I leave some things unasserted on purpose. I do not check what remains at `journal` after the name is taken, because the contract speaks of the name gained and says nothing explicit about the old one. I also do not read the journal while its writer is still open, since whether that works probably depends on how each host shares open files. Closing before every read keeps both tests valid on POSIX and on Windows.

@@ -20,12 +20,14 @@
 using testing::TempDir;
 
 // Each test gets a fresh temporary folder with a journal path inside it; WriteJournal fills that
-// path and returns its bytes.
+// path, or the begun path when it is given one, and returns the journal's bytes.
 class RunJournalTest : public ::testing::Test {
  protected:
-  // A journal of one destination and the files, each made in the temporary folder.
-  std::string WriteJournal(const std::vector<std::string>& names) {
-    JournalWriter writer(journal);
+  // A journal of one destination and the files, each made in the temporary folder. With a
+  // begun_path, the journal has that name in the end.
+  std::string WriteJournal(const std::vector<std::string>& names,
+                           const std::string& begun_path = {}) {
+    JournalWriter writer(journal, begun_path);
     // The destination holds a tab, a percent sign and a newline, bytes a line-based record must
     // escape to read back unchanged; true is read back as destination_created.
     writer.Begin(dir.path() + "/odd\tname%\n", FileIdentity{1, 2, 3, 4, 5}, true);
@@ -35,7 +37,7 @@
       writer.RecordFile(name, OpenForRewriting(dir / "made").get());
     }
     writer.Close();
-    return ReadBytes(journal);
+    return ReadBytes(begun_path.empty() ? journal : begun_path);
   }
 
   TempDir dir;
@@ -83,6 +85,33 @@
   ASSERT_TRUE(ReadRunJournal(journal));
   EXPECT_EQ(ReadRunJournal(journal)->files.size(), 5000u);
   EXPECT_EQ(ReadRunJournal(journal)->files[4999].path, "file number 4999.txt");
+}
+
+TEST_F(RunJournalTest, ABegunRunReplacesTheJournalOfTheRunBefore) {
+  const std::string begun = dir / "last";
+  // Nothing has the begun name yet.
+  WriteJournal({"a.txt"}, begun);
+  std::optional<RunJournal> read = ReadRunJournal(begun);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->files.size(), 1u);
+  EXPECT_EQ(read->files[0].path, "a.txt");
+  // Now the first run's journal has it, and gives way whole.
+  WriteJournal({"b.txt", "c.txt"}, begun);
+  read = ReadRunJournal(begun);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->files.size(), 2u);
+  EXPECT_EQ(read->files[0].path, "b.txt");
+  EXPECT_EQ(read->files[1].path, "c.txt");
+}
+
+TEST_F(RunJournalTest, ARunThatEndsBeforeItBeginsLeavesTheJournalOfTheRunBefore) {
+  const std::string begun = dir / "last";
+  const std::string before = WriteJournal({"a.txt"}, begun);
+  ASSERT_TRUE(ReadRunJournal(begun));
+  // Closed without Begin, as by a run refused at its checks.
+  JournalWriter writer(journal, begun);
+  writer.Close();
+  EXPECT_EQ(ReadBytes(begun), before);
 }
 
 // Foreign bytes, an empty file, a header missing its first byte and a header behind zero bytes all
